The designer walk-through's keys do not behave as described. When F8 starts it from ordinary play, the next F8 leaves it instead of opening the editor for its level. F3 on a level started by a name missing from the level order loads another level instead of the same one. If the index is still -1 there, "/" passes over the last level. After a level whose files cannot be read, "*" and "/" do nothing, so the designer cannot step past it. These keys should work in all of these situations; ordinary levels must behave as before.

The walk-through is controlled by four keys that share a few members: `levelKind`, `designerIndex`, `designerFirstStep`, `designerEditorReady`, and the play state. Each fault comes from a key that trusts one of these in a situation where it does not hold what the key assumes. I treat them as one problem, because a designer meets them all in the same session and they all end with the wrong level, or no level, on screen.

F8 comes first. `DesignerKey` clears `designerEditorReady` only inside the branch that runs when the editor is already on. The header initialises that flag to true. Starting from ordinary play with the editor off therefore leaves it true, and the second F8 skips the branch guarded by `!designerEditorReady`. It reaches the last branch, which leaves the walk-through. The function's own comment promises that the second press switches the editor on.

The remedy is to clear the flag at every start, whether or not the editor was on. I keep the `IsEditorOn` test around `SetEditorOn(false)`, since switching off an editor that is already off may have effects that I have no reason to trigger. With the flag cleared, the sequence is start, open the editor, leave, both for a new widget and for a walk-through started again after an earlier one. Changing the flag's default in the header would fix only the first start, because opening the editor sets the flag again.

F3 is meant to repeat the current level. In the walk-through it decrements `designerIndex` and relies on `NextDesignerLevel` to add the one back. That works only if the level on screen is the one at `designerIndex`. When the walk-through starts from a name that the order does not contain, the scan finds no match, `designerIndex` keeps its old value, and the level is loaded by name. The decrement then cancels a step from a place that has nothing to do with the level being looked at.

Take an order of 10 levels, a new widget with `designerIndex` at -1, and a level name that the order lacks. Today F3 makes the index -2, `NextDesignerLevel` makes it -1, and the wrap turns that into 9, so the designer asks for the same level and gets the last one. With the new code, the level at place -1, wrapped to 9, is compared with `levelName`. They differ, so `designerFirstStep` is set and `NextDesignerLevel` begins at the name again.

Setting `designerFirstStep` on every F3 would be shorter, but it would be wrong in two cases the code already describes. With a repeated id the scan takes the last place, so repeating the earlier occurrence would move the walk forward. At a place without an entry the first level is played while `designerIndex` stays put; a scan by name would send the index back to the first level's place, and the walk could not get past the gap. Comparing the level at the current place with `levelName` keeps the decrement in both cases.

That comparison must use the same rule that `NextDesignerLevel` uses to choose a level, including the wrap and the fallback to the first level. I therefore move the rule into two small functions in the anonymous namespace, `WrapPlace` and `LevelAtPlace`, and call them from both sides. The remainder with a correction for negative values gives the same results as the two loops: with 10 levels, 10 becomes 0 and -1 becomes 9. `LevelAtPlace` checks for an empty order itself, because F3 can call it before `NextDesignerLevel` has had a chance to refuse such an order.

The "/" key has a smaller version of the same index problem. It subtracts 2 so that the following increment lands one level back. From -1, with 10 levels, that gives -3, then -2, then 8, so the last level is passed over. A negative index means that no place has been reached yet, so I treat it as 0 for this key: -2, then -1, then 9. If an earlier walk left the index at 4 and an unlisted name is then started, "/" still goes to 3, as it does now.

The last fault is the level that cannot be read. `LoadDesignerLevel` sets the play state to `Loading` and then calls the field's `LoadLevel`, ignoring its result. According to the field's header, a missing or malformed level file makes `LoadLevel` return false with the field cleared, and "SetStateGame" is sent only once the level starts. The state therefore stays at `Loading`. Both `SkipLevel` and the "/" branch insist on `Playing`, so neither does anything, and F3 only tries the same broken level again.

I let the two stepping keys accept `Loading` as well as `Playing`, but only when `levelKind` is `Designer`. The load runs inside the call that handles the key, so a later key that finds the state at `Loading` in the walk-through has met a failed load. F3 already sends "StartDesignerMode" without looking at the state, so that message is not being used in a new way. Whether `StartDesignerMode` has its own objection to the `Loading` state still has to be checked, though F3 gives no sign of one.

I considered setting the state to `Playing` after a failed load, and also moving on automatically. The first would tell the rest of the screen that a cleared field is being played, which probably affects more than these keys. The second would hide the broken level from the person whose job is to look at it, and it would need care to avoid endless skipping when no file can be read. Leaving the designer on the empty level with working keys is the smaller promise.

Ordinary levels must not change. In `SkipLevel` the editor test stays first, and a level of any other kind still needs `Playing` and an unhandled time-out before `reloadAfterEnd` is set and `FinishLevel` runs. No declaration changes: the header's members are enough, and the helpers are local to this translation unit.

Tests should send key codes as the screen does. F8 twice from ordinary play should leave the editor on, and a third press should leave the walk-through. F3 should keep `levelName` for an unlisted level, and should keep `designerIndex` at the earlier of two places with the same id. "/" should reach the last place from both index 0 and index -1. With a description that points to a missing file, "*" and "/" should move to the neighbouring levels, while "*" during the loading of an ordinary level should still do nothing.

@@ -33,6 +33,32 @@
     case ISpyLevelKind::GoldRush: return ISpyLevelKind::Normal;
     default: return -1;
     }
+}
+
+// The place of the level order, which has count levels (at least one), that the number stands for.
+// It wraps in both directions: with 10 levels, 10 becomes 0 and -1 becomes 9.
+int WrapPlace(int place, int count)
+{
+    const int rest = place % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The level the walk-through plays at the place, wrapped into the order; a place without an entry
+// plays the first level. Empty when the order is empty.
+std::string LevelAtPlace(int place, const std::map<int, std::string>& order)
+{
+    if (order.empty())
+        return {};
+    const auto entry = order.find(WrapPlace(place, int(order.size())));
+    return entry != order.end() ? entry->second : order.begin()->second;
+}
+
+// Whether the walk-through may step away from its level: while the level is in play, and also while
+// the state is Loading. The load runs within the call of the key that asked for it, so a later key
+// finds Loading only when the level could not be read.
+bool MayStepFromDesignerLevel()
+{
+    return ISpyPlayState == ISpyPlayStates::Playing || ISpyPlayState == ISpyPlayStates::Loading;
 }
 
 }  // namespace
@@ -65,11 +91,12 @@
         if (!editorOn)
             field->FindNextListedItem();
     } else if (key == kDevKeyPrevious) {
-        if (!editorOn && ISpyPlayState == ISpyPlayStates::Playing && levelKind == ISpyLevelKind::Designer) {
+        if (!editorOn && levelKind == ISpyLevelKind::Designer && MayStepFromDesignerLevel()) {
             // NextDesignerLevel adds one again, so two are taken off to land one level back: from
             // index 5 to 3, then 4. From index 0 it gives -2, then -1, which wraps to the last
-            // level.
-            designerIndex -= 2;
+            // level. A negative index (no place reached yet) counts as 0, so that the last level
+            // is not passed over.
+            designerIndex = (designerIndex < 0 ? 0 : designerIndex) - 2;
             AcceptMessage(Message("StartDesignerMode"));
         }
     } else if (key >= '0' && key <= '9') {
@@ -111,8 +138,14 @@
         // takes the walk-through's step.
         levelKind = ISpyLevelKind::Normal;
     } else if (levelKind == ISpyLevelKind::Designer) {
-        // Cancels the step NextDesignerLevel is about to add: index 4 becomes 3, then 4 again.
-        --designerIndex;
+        if (LevelAtPlace(designerIndex, levelOrder) == levelName) {
+            // Cancels the step NextDesignerLevel is about to add: index 4 becomes 3, then 4 again.
+            --designerIndex;
+        } else {
+            // The level was started by its name and is not the one at designerIndex, so no step
+            // leads back to it: NextDesignerLevel begins at the name once more.
+            designerFirstStep = true;
+        }
         AcceptMessage(Message("StartDesignerMode"));
         return;
     }
@@ -125,12 +158,12 @@
 void ISpyWidget::DesignerKey()
 {
     if (levelKind != ISpyLevelKind::Designer) {
-        if (field->IsEditorOn()) {
+        if (field->IsEditorOn())
             field->SetEditorOn(false);
-            // With the flag cleared, the next F8 in the walk-through takes the branch that opens
-            // the editor instead of the one that leaves.
-            designerEditorReady = false;
-        }
+        // With the flag cleared, the next F8 in the walk-through takes the branch that opens the
+        // editor instead of the one that leaves. It is cleared at every start, with the editor on
+        // or off: it is set in a new widget and stays set after an earlier walk-through's editor.
+        designerEditorReady = false;
         timer->Start(kDesignerTimeLimit, ISpyLevelKind::Normal);
         // Makes NextDesignerLevel begin at the level named now, or at the first one without a
         // name, instead of advancing.
@@ -191,17 +224,19 @@
     }
 }
 
-// The designer walk-through goes on to its next level instead; a level whose
-// time-out was acted on ends through its own path.
+// The designer walk-through goes on to its next level instead, also from a
+// level that could not be read; a level whose time-out was acted on ends
+// through its own path.
 void ISpyWidget::SkipLevel()
 {
-    if (field->IsEditorOn() || ISpyPlayState != ISpyPlayStates::Playing)
+    if (field->IsEditorOn())
         return;
     if (levelKind == ISpyLevelKind::Designer) {
-        AcceptMessage(Message("StartDesignerMode"));
-        return;
-    }
-    if (timeOutHandled)
+        if (MayStepFromDesignerLevel())
+            AcceptMessage(Message("StartDesignerMode"));
+        return;
+    }
+    if (ISpyPlayState != ISpyPlayStates::Playing || timeOutHandled)
         return;
     // Must be set before FinishLevel, which reads it to start the next level directly.
     reloadAfterEnd = true;
@@ -225,6 +260,8 @@
     // Loading afterwards would overwrite its Playing.
     ISpyPlayState = ISpyPlayStates::Loading;
     std::shared_ptr<ISpyField> receiver = field;
+    // The field logs a level it cannot read and sends no "SetStateGame" for it. The state then
+    // stays Loading, from which the skip key and the key for the previous level still step on.
     receiver->LoadLevel(entry->second, ISpyLevelKind::Designer, false);
 }
 
@@ -246,25 +283,19 @@
             levelName = levelOrder.begin()->second;
         } else {
             // The map is keyed by place, so finding a name takes a full scan. With a repeated id
-            // the last place wins; with no match designerIndex keeps its value and the level is
-            // still loaded by name.
+            // the last place wins; with no match designerIndex keeps its value (-1 in a new
+            // widget) and the level is still loaded by name, as F3 does to repeat it.
             for (const auto& [index, id] : levelOrder)
                 if (id == levelName)
                     designerIndex = index;
         }
         designerFirstStep = false;
     } else {
-        designerIndex += 1;
-        // The two loops wrap in both directions: with 10 levels, 10 becomes 0 and -1 becomes 9.
-        // They end only because an empty order, with a count of 0, has returned above.
-        while (designerIndex >= count)
-            designerIndex -= count;
-        while (designerIndex < 0)
-            designerIndex += count;
+        // WrapPlace needs a count above 0; an empty order has returned above.
+        designerIndex = WrapPlace(designerIndex + 1, count);
         // A place without an entry plays the first level, but designerIndex is left as it is, so
         // the next step goes on from that place.
-        auto entry = levelOrder.find(designerIndex);
-        levelName = entry != levelOrder.end() ? entry->second : levelOrder.begin()->second;
+        levelName = LevelAtPlace(designerIndex, levelOrder);
     }
     LoadDesignerLevel(levelName);
 }
